The receiver fuzz target only notices a misplaced payload copy when it leaves the payload's memory. A data report whose bytes land at the wrong offset inside the payload, overwrite bytes already received, or are not copied at all still passes, as long as the returned count is plausible. The count itself is only checked against a range. We want the target to trap when an accepted data report takes a different number of bytes than it should, changes payload bytes that are not its own, or leaves bytes there that the report does not contain. Otherwise fuzzing misses corrupted transfers.

The loop calls `HidFraming::takeDataReport` for each accepted data report and then looks only at the count it returns. The count must be greater than 0, at most `HidDeviceManager::kPayloadBytesPerReport` and at most `remaining`. The payload contents are not inspected in that loop, so the target relies on the sanitizer to notice a bad copy. A sanitizer reports an access outside the allocated block, but a copy to the wrong place inside the block is a perfectly legal write.

Take a start report that announces 100 bytes, followed by two data reports. The first should fill offsets 0 to 59 and return 60, and the second should fill offsets 60 to 99 and return 40. Suppose `takeDataReport` wrote the second run at offset 0 instead. It would still return 40, which is within the present range, and no access would leave the 100-byte block, so the input passes. The count has a similar weakness: with `remaining` at 100, a return value of 1 is accepted today, although a full report has 60 bytes to give.

The declared contract of `takeDataReport` is more precise than the present check. It copies min(remaining, 60) bytes to where they belong in the payload and returns how many it copied. I can therefore compare `taken` with `std::min (remaining, HidDeviceManager::kPayloadBytesPerReport)` directly. Inside the loop `remaining` is greater than 0, so this equality implies all three of the old bounds and loosens nothing. In the example the expected counts are 60 and then 40, and a return value of 1 for the first report traps.

For the placement I keep a second block of the announced size, zeroed like the payload, which holds what the payload contained before the current report. The span that belongs to the report starts at `start.size - remaining` and is `taken` bytes long. Everything before and after that span must equal the second block. Once the check passes, only the span is copied across. In the example, a second report written at offset 0 changes bytes that lie before offset 60, so the comparison traps whenever the new bytes differ from the old ones. Taking a fresh copy of the whole payload before each report would work too, but it copies far more than the 60 bytes that change.

The untouched surroundings alone would not catch a receiver that copies nothing, because the span would simply stay zero. The span must therefore also occur as one run within the 64-byte report. I use `std::search` rather than a fixed position, since the target should not restate the header layout by hand. This assumes that the payload bytes are contiguous in the report, which is probably so given 60 payload bytes out of 64, but I should confirm it against the implementation. The search is slightly weaker than an exact position: a copy that starts a few bytes off in the report can still be found when the run is short.

The bounds of the new check need care, because the target must not cause the errors it looks for. The payload is passed by reference and could in principle be resized, so its size is compared before any byte is read. The exact count is tested first, so `taken` never exceeds `remaining` and the end of the span never passes `start.size`. For the first report the part before the span is empty, and for the last one the part after it is empty. Both are zero-length comparisons on valid pointers.

Equal bytes cannot reveal a wrong position, so a transfer made up of zeros proves little, and useful corpus entries need reports with distinct contents. A seed worth keeping announces 100 bytes and carries two data reports with different bytes, which exercises both a full span and a shortened last one. The cost is one pass over the payload per accepted report. With announcements limited to 8192 bytes, that is acceptable for a fuzz target. `std::search` needs `<algorithm>`, and the description at the top of the target should state the stronger guarantee.

@@ -3,15 +3,44 @@
 // receiver takes, each following one a data report, until the announced
 // payload is complete and its CRC is checked. Nothing may be read or written
 // outside the report or the payload, and the payload is exactly the size the
-// start report announced.
+// start report announced. Each data report taken must fill the next bytes of
+// the payload with bytes of its own, as many as it can give, and leave the
+// rest of the payload as it was.
 
 #include "device/HidCrc16.h"
 #include "device/HidDeviceManager.h"
 #include "device/HidFramingSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Traps unless the report changed nothing in the payload but the length bytes
+// at offset, and these are a run of the report's bytes. received holds the
+// payload as it was before the report and is brought up to date.
+void checkReportLanded (const uint8_t* report, const juce::MemoryBlock& payload, juce::MemoryBlock& received,
+                        size_t offset, size_t length)
+{
+    if (payload.getSize() != received.getSize())
+        __builtin_trap();
+
+    const auto* now = static_cast<const uint8_t*> (payload.getData());
+    auto* before = static_cast<uint8_t*> (received.getData());
+    const size_t end = offset + length;
+    if (std::memcmp (now, before, offset) != 0
+        || std::memcmp (now + end, before + end, payload.getSize() - end) != 0)
+        __builtin_trap();
+
+    const auto* reportEnd = report + HidDeviceManager::kReadLength;
+    if (std::search (report, reportEnd, now + offset, now + end) == reportEnd)
+        __builtin_trap();
+
+    std::memcpy (before + offset, now + offset, length);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -37,6 +66,7 @@
         __builtin_trap();
 
     juce::MemoryBlock payload ((size_t) start.size, true);
+    juce::MemoryBlock received ((size_t) start.size, true); // the payload before the report at hand
     juce::int32 remaining = start.size;
     const size_t reports = (size + kReport - 1) / kReport;
     for (size_t i = 1; i < reports && remaining > 0; ++i)
@@ -45,8 +75,9 @@
         if (! HidFraming::isDataReport (report, kReport))
             continue; // one of the five tries
         const auto taken = HidFraming::takeDataReport (report, payload, start.size, remaining);
-        if (taken <= 0 || taken > HidDeviceManager::kPayloadBytesPerReport || taken > remaining)
+        if (taken != std::min (remaining, HidDeviceManager::kPayloadBytesPerReport))
             __builtin_trap();
+        checkReportLanded (report, payload, received, (size_t) (start.size - remaining), (size_t) taken);
         remaining -= taken;
     }
 
